The handlers for a single stored item, a removal and the storage count each find their fields by offsets written out by hand. In the item add these run through one condition of eleven chained reads, where a shift of one byte for the type moves everything behind it. One wrong number there would quietly load a refine level as a card. Please rework this reading so that field order and width decide where each value comes from, and state the rule for accepting a stored item once. Results must stay the same, including for short packets, and ReadAddedItem must keep its signature.

ReadAddedItem currently declares its targets up front and then fills them in one condition: index at 2, count at 4, item id at 8, an optional type at 10, and everything else relative to `at`, which is 10 or 11 depending on `withType`. The fields behind the type are addressed as `at` itself, then `at + 1`, `at + 2`, `at + 3`, and so on up to `at + 9` for the last card. Each of those numbers is the sum of the widths before it, worked out by the person who wrote it.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing connects an offset to the field before it. If someone writes `at + 2` where `at + 3` belongs, the code compiles, every bounds check passes, and the first card word takes the refine byte as its low half. The bounds checks in PacketView only say that a field lies inside the packet, not that it is the right field.

The removal and count handlers have the same shape on a smaller scale. They declare zeroed variables, read at 2 and 4, and leave if either read fails. The comment above the includes gives the same layouts: the removal has its index at 2 and its count at 4, and the count packet has the items stored at 2 and the capacity at 4. In all of these packets the fields follow one another without gaps from offset 2, so order and width are enough to derive every position.

That suggests a small cursor over the packet. It starts at an offset, hands out the next field of a requested width, and advances by that width. I call it FieldCursor and keep it in the anonymous namespace, because only this file needs it and no header has to change. It reads through the existing PacketView members, so the bounds checking and the byte order remain where they already are. A private template takes the member function for the wanted type and uses `sizeof(T)` for the step, which means that a width cannot disagree with the type being read.

I considered a table of offsets, one row for the form without a type and one for the form with it. That would name the numbers, but they would still be typed by hand, and two rows could drift apart. I also considered splitting ReadAddedItem into two functions, but the forms differ only in the type byte, so this would duplicate ten reads to avoid one conditional. With a cursor, the optional type is simply one conditional read, and the fields after it move by themselves.

Failure handling needs some care. The present condition stops at the first field that does not fit and returns false before it touches `item`. The cursor instead records the failure, returns 0 for that field, and lets the remaining reads run. This is harmless, because it still advances past the failed field: the next offset then lies beyond the packet's end, so the later reads fail as well. ReadAddedItem checks `Whole()` once after the last card and before the first assignment to `item`, so a caller's record stays untouched when the packet is short.

Take an add without a type, 21 bytes long, with index 5, count 10, item id 501, identified 1 and zeros after that. Today `at` is 10, identified is read from 10 and the last card from 19. With the cursor the reads fall at 2, 4, 8, 10, 11, 12, 13, 15, 17 and 19, so the values are identical. In the 22-byte form the type is taken from 10, and the following fields start at 11, which is exactly where `at` puts them now.

If that first packet is cut to 20 bytes, the present code fails at the last card, because two bytes from offset 19 do not fit, and it returns false. The cursor fails at the same read, `Whole()` becomes false, and the function returns false too. A packet longer than its fields is accepted before and after, since neither way looks at what follows the last card.

The meaning of the count must not move. A wire value of 0xFFFFFFFF becomes -1 when `signedCount` is set and INT32_MAX when it is not. I therefore read the raw 32 bits as unsigned, as now, and leave the conversion alone. The cart handlers call ReadAddedItem with `signedCount` false for both forms, which is why the two flags have to remain independent and the signature has to stay as it is.

The two add handlers repeat the same body apart from the flags: make an ItemInfo, read it, check that `m_num` is positive, add it to the session. I move that body into one helper, so the rule that an add needs at least one piece stands in a single place with its reason beside it. The list handlers above them already have this form through AddStorageList. For the removal, I combine the check for a whole packet with the check for a positive count. Both lead to a plain return, so merging them changes nothing.

One trap comes with a cursor: the reads have to happen in wire order. C++ does not fix the order in which function arguments are evaluated, so two reads passed straight into one call could swap. I give every read its own statement and say so in the comment on the class. The cards are filled by a loop over a `std::array<int32_t, 4>`, which has the same type as `m_cards` and can be assigned whole, so the file should include `<array>` itself.

Tests should pin both add forms with a different value in every field, because zeros would hide a shifted read. They should also cut each form by one byte and check that ReadAddedItem returns false and leaves the record alone. A count of 0xFFFFFFFF should be tried with both settings of `signedCount`. For the removal, a 7-byte packet and a count of 0 should leave the storage as it is, and a 5-byte count packet should return before the storage window is made.

@@ -12,6 +12,7 @@
 //   0x00f6 remove (8): index 2, count 4 (i32).   0x00f8 close (2).
 //   0x00f2 count (6): items stored 2 (u16), capacity 4 (u16).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/game_mode.h"
@@ -26,6 +27,34 @@
 // The storage window's count and capacity ("%d/%d").
 constexpr int kSetStorageCount = 55;
 
+// Takes the fields of a packet one after the other from `at` on, as they lie there without gaps.
+// A field that is not wholly inside the packet reads as 0 and makes Whole() false for good. Each
+// read stands in its own statement: the order of the reads is the order on the wire.
+class FieldCursor {
+ public:
+  FieldCursor(const PacketView& packet, uint32_t at) : m_packet(packet), m_at(at) {}
+
+  uint8_t U8() { return Next(&PacketView::U8); }
+  uint16_t U16() { return Next(&PacketView::U16); }
+  uint32_t U32() { return Next(&PacketView::U32); }
+  int32_t I32() { return Next(&PacketView::I32); }
+  // Whether every field taken so far lay inside the packet.
+  bool Whole() const { return m_whole; }
+
+ private:
+  template <typename T>
+  T Next(bool (PacketView::*read)(uint32_t, T&) const) {
+    T value = 0;
+    if (!(m_packet.*read)(m_at, value)) m_whole = false;
+    m_at += uint32_t(sizeof(T));
+    return value;
+  }
+
+  const PacketView& m_packet;
+  uint32_t m_at;
+  bool m_whole = true;
+};
+
 // The lists add to the storage; they never empty it first.
 void AddStorageList(PacketView packet, uint32_t recordSize) {
   windowMgr.MakeWindow(WID_ITEMSTOREWND);
@@ -34,26 +63,34 @@
   g_session.RefreshStorageWindow();
 }
 
+// One item put in. An add of no pieces (or fewer) would take pieces off the stored entry.
+void AddSingleItem(const PacketView& packet, bool withType, bool signedCount) {
+  ItemInfo item;
+  if (!ReadAddedItem(packet, withType, signedCount, &item) || item.m_num <= 0) return;
+  g_session.AddStorageItem(item);
+}
+
 }  // namespace
 
 bool ReadAddedItem(const PacketView& p, bool withType, bool signedCount, ItemInfo* item) {
-  uint16_t index = 0, itemId = 0;
-  uint32_t count = 0;
-  uint8_t type = 0, identified = 0, attribute = 0, refine = 0;
-  uint16_t cards[4] = {};
-  const uint32_t at = withType ? 11 : 10;
-  if (!p.U16(2, index) || !p.U32(4, count) || !p.U16(8, itemId) || (withType && !p.U8(10, type)) ||
-      !p.U8(at, identified) || !p.U8(at + 1, attribute) || !p.U8(at + 2, refine) ||
-      !p.U16(at + 3, cards[0]) || !p.U16(at + 5, cards[1]) || !p.U16(at + 7, cards[2]) ||
-      !p.U16(at + 9, cards[3]))
-    return false;
+  FieldCursor fields(p, 2);
+  const uint16_t index = fields.U16();
+  const uint32_t count = fields.U32();
+  const uint16_t itemId = fields.U16();
+  const uint8_t type = withType ? fields.U8() : uint8_t(0);
+  const uint8_t identified = fields.U8();
+  const uint8_t attribute = fields.U8();
+  const uint8_t refine = fields.U8();
+  std::array<int32_t, 4> cards{};
+  for (int32_t& card : cards) card = fields.U16();
+  if (!fields.Whole()) return false;
   item->m_itemIndex = index;
   item->m_num = signedCount ? int32_t(count) : int32_t(std::min<uint32_t>(count, INT32_MAX));
   item->SetItemName(itemId);
   item->m_isIdentified = identified;
   item->m_isDamaged = attribute;
   item->m_refiningLevel = refine;
-  for (int i = 0; i < 4; ++i) item->m_cards[size_t(i)] = cards[i];
+  item->m_cards = cards;
   if (withType)
     item->m_itemType = type;
   else
@@ -68,22 +105,15 @@
 void GameMode::OnStorageEquipList2(PacketView packet) { AddStorageList(packet, 24); }
 void GameMode::OnStorageEquipList3(PacketView packet) { AddStorageList(packet, 26); }
 
-void GameMode::OnStorageAddItem(PacketView packet) {
-  ItemInfo item;
-  if (ReadAddedItem(packet, false, true, &item) && item.m_num > 0) g_session.AddStorageItem(item);
-}
-
-void GameMode::OnStorageAddItem2(PacketView packet) {
-  ItemInfo item;
-  if (ReadAddedItem(packet, true, false, &item) && item.m_num > 0) g_session.AddStorageItem(item);
-}
+void GameMode::OnStorageAddItem(PacketView packet) { AddSingleItem(packet, false, true); }
+void GameMode::OnStorageAddItem2(PacketView packet) { AddSingleItem(packet, true, false); }
 
 void GameMode::OnStorageRemoveItem(PacketView packet) {
-  uint16_t index = 0;
-  int32_t count = 0;
-  if (!packet.U16(2, index) || !packet.I32(4, count)) return;
+  FieldCursor fields(packet, 2);
+  const uint16_t index = fields.U16();
+  const int32_t count = fields.I32();
   // A removal of no pieces (or fewer) would add to the stored entry.
-  if (count <= 0) return;
+  if (!fields.Whole() || count <= 0) return;
   ItemInfo item;
   item.m_itemIndex = index;
   item.m_num = count;
@@ -97,8 +127,10 @@
 }
 
 void GameMode::OnStorageCount(PacketView packet) {
-  uint16_t count = 0, capacity = 0;
-  if (!packet.U16(2, count) || !packet.U16(4, capacity)) return;
+  FieldCursor fields(packet, 2);
+  const uint16_t count = fields.U16();
+  const uint16_t capacity = fields.U16();
+  if (!fields.Whole()) return;
   if (UIWindow* w = windowMgr.MakeWindow(WID_ITEMSTOREWND))
     w->SendMsg(nullptr, kSetStorageCount, count, capacity, 0, 0);
 }
